`cd_edc` computes the EDC strictly one byte at a time, and every table look-up has to wait for the result of the previous one. The disc tool runs it over about two kilobytes for each sector it writes, so that serial chain is paid across a whole image. We want the checksum to work through longer inputs in larger steps, with look-ups that do not depend on each other inside a step. The value returned must stay exactly the same for every input and every size, including sizes that are not a multiple of the step, and callers must not need to change.

Today `cd_edc` starts with `crc` at 0 and, for each byte, replaces it with `(crc >> 8) ^ kTables.edc[(crc ^ data[i]) & 0xFF]`. The index of each look-up includes the low byte of the previous result, so the processor cannot begin one look-up before the last one has finished. The loop is correct, but its speed is bound by the latency of one table load per byte, however many loads the machine could do in parallel.

The disc tool calls `cd_edc` on the user data plus 8 bytes, or on the Form 2 data plus 8 bytes, and a test source builder calls it on the user data plus 16. These are long, contiguous buffers, which is where a wider step pays off. Short buffers gain little, so they only need to stay correct.

A CRC with no final inversion is linear over XOR, so the effect of eight bytes can be split into eight separate contributions. A byte that is followed by n more bytes in the block contributes its ordinary table entry advanced over n zero bytes. If those advanced entries are stored in tables, one block becomes eight look-ups whose indices depend only on the incoming `crc` and the data, followed by a XOR of the results. The dependency then runs from block to block instead of from byte to byte.

I turn `edc` into eight tables of 256 entries. Table 0 holds the value the constructor already computes with the polynomial 0xD8018001, and each later table advances the previous one by a zero byte through `(c >> 8) ^ edc[0][c & 0xFF]`. Deriving them this way keeps the polynomial in one place. The tables are probably built at compile time, so the extra loop has to be legal in a constant expression; it uses only array indexing and integer arithmetic, like the loop before it.

Four bytes per step would need half the table space, but it would also leave twice as many dependent steps. Eight tables take 8 KiB instead of 1 KiB, which I accept for sector-sized input. I also considered loading the data as 32-bit words, but that brings in byte order and alignment. Indexing with individual bytes, and XORing the four bytes of `crc` into the first four of them, gives the same result on any host and accepts any pointer.

Two small inputs show the equivalence. Table 0 holds 0x90910101 at index 1. For eight bytes that are zero except for a 0x01 in the seventh, the present loop stays at 0 for six bytes, reaches 0x90910101, and then the last zero byte turns it into 0x00909101 ^ 0x90910101, which is 0x90019000. The new block step reads entry 1 of table 1, which is that same 0x90019000, and the other seven look-ups return 0. For ten bytes with the 0x01 in the ninth, the block yields 0 and the byte loop handles the last two bytes, again giving 0x90019000.

The remainder needs care. The block loop runs while `size - i >= kEdcBlock`; since `i` never exceeds `size`, the unsigned subtraction cannot wrap, and a size of 0 skips both loops and returns 0 as it does now. The byte loop then continues from the same `i` with the same `crc`, so any input shorter than eight bytes takes the old path entirely. `kForm2Data` is probably not a multiple of eight, which makes the tail part of normal use rather than a corner case.

A test should compare `cd_edc` with a plain bit-by-bit computation for all sizes from 0 to a little over 16, and for one sector-sized buffer, using bytes that vary by position. Varying bytes matter because a swapped pair of tables would go unnoticed on a buffer of zeros. Starting the buffer at an odd address would also pin down that alignment is irrelevant. The signature and the returned values stay the same, so no caller has to change.

@@ -5,8 +5,13 @@
 
 namespace {
 
+// The EDC is worked this many bytes at a time, with one table for each byte position.
+constexpr size_t kEdcBlock = 8;
+
 struct Tables {
-    std::array<uint32_t, 256> edc{};
+    // edc[0] is the usual byte-wise table; edc[k][x] is edc[0][x] advanced over k zero bytes, which
+    // is what a byte contributes to the checksum when k more bytes follow it in the block.
+    std::array<std::array<uint32_t, 256>, kEdcBlock> edc{};
     std::array<uint8_t, 256> times_alpha{};         // x * alpha in GF(2^8), polynomial 0x11D
     std::array<uint8_t, 256> div_one_plus_alpha{};  // x / (1 + alpha)
 
@@ -17,10 +22,16 @@
             for (int k = 0; k < 8; ++k) {
                 c = (c >> 1) ^ ((c & 1) ? 0xD8018001u : 0);
             }
-            edc[i] = c;
+            edc[0][i] = c;
             const uint8_t doubled = static_cast<uint8_t>((i << 1) ^ ((i & 0x80) ? 0x11D : 0));
             times_alpha[i] = doubled;
             div_one_plus_alpha[i ^ doubled] = static_cast<uint8_t>(i);
+        }
+        for (size_t k = 1; k < kEdcBlock; ++k) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t c = edc[k - 1][i];
+                edc[k][i] = (c >> 8) ^ edc[0][c & 0xFF];
+            }
         }
     }
 };
@@ -63,13 +74,33 @@
     }
 }
 
+// Advances the EDC over the kEdcBlock bytes at p. The look-ups depend only on the incoming value
+// and the data, not on each other, so they can overlap; the byte-wise loop has to wait for each one.
+uint32_t edc_block(uint32_t crc, const uint8_t* p)
+{
+    const auto& t = kTables.edc;
+    return t[7][(crc ^ p[0]) & 0xFF]
+         ^ t[6][((crc >> 8) ^ p[1]) & 0xFF]
+         ^ t[5][((crc >> 16) ^ p[2]) & 0xFF]
+         ^ t[4][((crc >> 24) ^ p[3]) & 0xFF]
+         ^ t[3][p[4]]
+         ^ t[2][p[5]]
+         ^ t[1][p[6]]
+         ^ t[0][p[7]];
+}
+
 } // namespace
 
 uint32_t cd_edc(const uint8_t* data, size_t size)
 {
     uint32_t crc = 0;
-    for (size_t i = 0; i < size; ++i) {
-        crc = (crc >> 8) ^ kTables.edc[(crc ^ data[i]) & 0xFF];
+    size_t i = 0;
+    for (; size - i >= kEdcBlock; i += kEdcBlock) {
+        crc = edc_block(crc, data + i);
+    }
+    // The last size % kEdcBlock bytes.
+    for (; i < size; ++i) {
+        crc = (crc >> 8) ^ kTables.edc[0][(crc ^ data[i]) & 0xFF];
     }
     return crc;
 }
